A raw frame file that breaks off in the middle of a frame spoils the frame before it. The rows that are present, and a new palette stored ahead of them, already replace the last good picture and its colours, although the read then reports that no frame came. Whoever keeps showing the previous frame can therefore get a torn or miscoloured picture at the end of a cut-off recording. An incomplete frame should leave the last complete picture and its palette exactly as they were. Complete files must play as they do today.

The weakness is in how a raw frame is taken in. ReadRawTags reads each pixel row straight into r->Pixels, and that is the same buffer ReadRaw hands to SetFrame. If the file ends partway through the rows, the function returns false, but the rows it managed to read have already replaced the corresponding rows of the previous picture.

That matters because of what false means for a reader. The contract in the shared header is that Read answering false keeps the previous output frame. The frame descriptor points into the reader's memory and is no copy, so the frame that is kept is probably still looking at r->Pixels whenever no filter has made a separate picture. In that case, keeping the previous frame shows a mixture of two frames.

The palette has the same problem one step earlier. As soon as a palette tag has been read, TakePalette overwrites the source palette and g->Frame.Changed becomes 1, before anything is known about the pixels that should follow. A file that ends right after a palette, or inside the picture behind it, leaves the old picture to be shown in colours that belong to a frame that never arrives.

A small example makes this concrete. Take a picture 4 wide and 2 high, so the pitch is 4. The first frame is complete and all its pixels are 7. The second frame has a palette, a pixel tag and only four bytes of value 9 before the file ends. Today the first row is read over the old one and the second row comes up short, so r->Pixels holds 9 9 9 9 followed by 7 7 7 7, the source palette is the second frame's, Changed is 1, and the result is false. With the change the result is still false, but r->Pixels holds 7 in all eight places, the palette is the first frame's, and this read does not set Changed.

Such a file can get past the probe. The condition there includes RawFramesFit, which receives the frame count and the pixels of one picture. It probably cannot demand full pixels for every frame, because a frame may legitimately consist of a keep tag alone. Making the probe stricter would therefore refuse valid files, and it would also throw away the good frames of a cut-off recording. The right place for the fix is the frame read.

I want a frame to take effect as a whole or not at all. For the pixels I give RawReader a second block, Incoming, of the same size as Pixels. A new helper, ReadRawPicture, fills Incoming row by row and exchanges the two pointers only after the last row has arrived. On a short row it returns false and Pixels has not been touched. For the palette, ReadRawTags keeps the bytes in its local array and calls TakePalette only once the frame has ended properly, either with a full picture or with a keep tag.

The obvious alternative is to compare the file position plus width times height with the file size before reading any row. That saves the second block, but it only covers files that are visibly too short; a read that fails for another reason would still tear the picture. It would also leave the file positioned at the start of the leftover pixel bytes, so the next call would interpret them as tags unless something else prevented it. With the second block, a truncated row is consumed up to the end of the file, and a following tag read gets fewer than 4 bytes and returns false again.

The price is memory: a raw input now holds two pictures of pitch times height bytes instead of one. If the second block cannot be allocated, the probe refuses the input through the same cleanup as the other failures, so an extremely large picture on a nearly full heap may be refused where one block would have fitted. Copying a finished picture back into Pixels would need the same memory and add a copy per frame, so exchanging the pointers is the better use of it.

The keep tag needs care, since it must repeat the last complete picture. It does, because that picture is always the one in Pixels, and the exchange happens only for a full set of rows. A palette in front of a keep tag still applies, and of several palettes in one frame the last one still stands, since each overwrites the local array. FrameDataSize is still set only for a full picture and otherwise keeps its earlier value.

Row padding stays clean as well. A width of 5 gives a pitch of 8, and only 5 bytes of each row are ever written, so the three padding bytes of both zero-filled blocks remain 0. For the same reason RewindRaw only has to clear Pixels. Incoming may hold remains of an incomplete frame, but every pixel of it is overwritten before it can become the picture. CloseRaw has to release both blocks, whichever role each has at that moment.

The skipping loop in ReadRaw benefits without any change of its own. Skipped frames go through ReadRawTags too, so their pictures and palettes still carry over to the start frame when they are complete. ReadRaw also calls SetFrame after a failed read, which is harmless now because r->Pixels is then the last complete picture. I say so in a comment there, since it is no longer obvious which block that is.

A test should build a file with one complete frame and a second one cut off at several points: inside the tag, inside the palette, directly after the palette, and inside the pixel rows. After each failed read, the picture and palette from the first frame should be unchanged byte for byte, and a further read should fail again. A complete file mixing pixel frames, keep tags and palettes, played once, rewound and played again, should deliver the same pixels as before; with width 5 it also covers the padded rows.

@@ -418,7 +418,10 @@
 
 struct RawReader {
   MediaFile* File;
+  // The picture of the last complete frame, and the block the next picture is read into. The two
+  // are exchanged once that picture is complete.
   u8* Pixels;
+  u8* Incoming;
   u32 Width, Height, Pitch;
 };
 
@@ -436,33 +439,49 @@
   return smallest <= MediaFileSize(f);
 }
 
-// Reads the tags of one frame: palettes, then the pixels (width bytes a row in the file, each
-// row placed at the rounded pitch) or a tag that keeps the frame. False at the file's end.
+// Reads one picture: width bytes a row in the file, each row placed at the rounded pitch. The
+// rows go into Incoming, which becomes Pixels only when the last one has arrived. False when the
+// file ends before that; Pixels is then still the picture before.
+bool ReadRawPicture(RawReader* r) {
+  for (u32 y = 0; y < r->Height; ++y) {
+    u8* row = r->Incoming + size_t(y) * r->Pitch;
+    if (MediaFileRead(r->File, row, r->Width) != r->Width) return false;
+  }
+  u8* complete = r->Incoming;
+  r->Incoming = r->Pixels;
+  r->Pixels = complete;
+  return true;
+}
+
+// Reads the tags of one frame: palettes, then the pixels or a tag that keeps the picture. False
+// at the file's end. A frame takes effect as a whole: when it is cut short, the picture and the
+// palette stay those of the frame before, which the caller goes on showing.
 bool ReadRawTags(GFileState* g, RawReader* r) {
+  u8 palette[768];
+  bool hasPalette = false;
+  u32 t;
   for (;;) {
     u8 tag[4];
     if (MediaFileRead(r->File, tag, 4) != 4) return false;
-    const u32 t = Le32(tag);
-    if (t == kRawTagPalette) {
-      u8 palette[768];
-      if (MediaFileRead(r->File, palette, 768) != 768) return false;
-      TakePalette(g, palette);
-      g->Frame.Changed = 1;
-      // A palette does not end the frame: reading goes on until a pixel tag or a keep tag, and of
-      // several palettes the last one stands.
-      continue;
-    }
-    // Pixels is left untouched, so the picture already in the buffer is delivered again.
-    // FrameDataSize keeps its earlier value too.
-    if (t != kRawTagPixels) return true;
-    for (u32 y = 0; y < r->Height; ++y) {
-      if (MediaFileRead(r->File, r->Pixels + size_t(y) * r->Pitch, r->Width) != r->Width) {
-        return false;
-      }
-    }
+    t = Le32(tag);
+    if (t != kRawTagPalette) break;
+    // A palette does not end the frame: reading goes on until a pixel tag or a keep tag, and of
+    // several palettes the last one stands.
+    if (MediaFileRead(r->File, palette, 768) != 768) return false;
+    hasPalette = true;
+  }
+  // Any other tag leaves Pixels untouched, so the picture already there is delivered again.
+  // FrameDataSize keeps its earlier value too.
+  if (t == kRawTagPixels) {
+    if (!ReadRawPicture(r)) return false;
     g->Head.FrameDataSize = r->Width * r->Height;
-    return true;
-  }
+  }
+  // Only now is the frame known to be complete.
+  if (hasPalette) {
+    TakePalette(g, palette);
+    g->Frame.Changed = 1;
+  }
+  return true;
 }
 
 bool ReadRaw(GFileState* g) {
@@ -477,6 +496,8 @@
     }
   }
   const bool read = ReadRawTags(g, r);
+  // Pixels is looked up after the read, which may have exchanged the blocks. After a failed read
+  // it is the last complete picture.
   SetFrame(g, r->Pixels, r->Pitch, 8, r->Width, r->Height);
   return read;
 }
@@ -485,7 +506,8 @@
   RawReader* r = static_cast<RawReader*>(g->Reader);
   MediaFileSeek(r->File, kRawHeaderBytes);
   // Clears the last picture, so that a keep tag at the start of the file shows index 0 throughout,
-  // as it does after opening.
+  // as it does after opening. Incoming needs no clearing, since a picture overwrites all its
+  // pixels before the exchange.
   memset(r->Pixels, 0, size_t(r->Pitch) * r->Height);
 }
 
@@ -493,6 +515,7 @@
   RawReader* r = static_cast<RawReader*>(g->Reader);
   if (!r) return;
   MediaFileClose(r->File);
+  MemFree(r->Incoming);
   MemFree(r->Pixels);
   MemFree(r);
   g->Reader = nullptr;
@@ -682,19 +705,23 @@
   const u32 pitch = (width + 3) & ~3u;
   RawReader* r = nullptr;
   u8* buffer = nullptr;
+  u8* incoming = nullptr;
   // The size limit and the length of the file are tested before anything is allocated. Refusals of
   // every kind then meet in the one cleanup below.
   if (isRaw && pixels && pixels <= kGFileLargestPicture && RawFramesFit(f, frames, pixels)) {
     r = static_cast<RawReader*>(GFileZeroed(sizeof(RawReader)));
     buffer = static_cast<u8*>(GFileZeroed(u64(pitch) * height));
-  }
-  if (!r || !buffer) {
+    incoming = static_cast<u8*>(GFileZeroed(u64(pitch) * height));
+  }
+  if (!r || !buffer || !incoming) {
     MemFree(r);
     MemFree(buffer);
+    MemFree(incoming);
     MediaFileClose(f);
     return kProbeRefused;
   }
   r->File = f;
+  r->Incoming = incoming;
   r->Pixels = buffer;
   r->Width = width;
   r->Height = height;
